Looking up a player's ranking place, or counting the documents above a non-negative value, reads the whole documents table, so it slows as players who have no score or boss value accumulate. Both should read just the ranked rows and return the same results as today.

PlaceSql counts the players ahead with a subquery whose sole condition is o.score > d.score, or o.boss > d.boss. CountAbove does the same with score > ?1 or boss > ?1. The indexes that serve the ranking are probably partial ones, limited to score > 0 and boss > 0; the migrations should confirm that. SQLite uses a partial index only when it can prove the index's condition from the query's own terms. It does not derive score > 0 from a comparison with another column or with a bound parameter. The planner therefore falls back to scanning documents, including rows whose value is 0 or NULL.

The fix is to state the index's condition in the query. In PlaceSql this cannot change a count: the outer query already demands d.score > 0, so any o.score above d.score is above 0 as well. I prefer this to a new index without a condition, which would need a schema change and add work to each document write. I put the comparison with d.score first, because it is the tighter bound and the one I want SQLite to seek by. Even if the planner seeks by the other bound, the index still leaves out the unranked rows.

CountAbove needs more care, because value is an int64_t and may be negative, while a document may hold a score of 0. With scores 900, 700, 400 and 0, a value of 700 gives 1 under the present query and also 1 with score > 0 added. A value of -1 gives 4 today but would give 3 with the extra term. So I add the term only when value >= 0 and keep the present text for negative values, which still scan the table. At exactly 0, the two terms say the same thing. NULL fails either comparison, so absent fields remain uncounted.

Each variant remains a string literal passed to db->Prepare, and the parameter is still ?1, so the BindInt call after it needs no change. A test should pin CountAbove at -1, 0 and a positive value with a stored 0 and an absent field present, for both fields. It should also check that Place still gives 0, 1, 1 and 3 for scores 900, 700, 700 and 400. Running EXPLAIN QUERY PLAN on the new texts would confirm that the index is chosen.

@@ -104,11 +104,13 @@
 
 // Counts the rows strictly above, so the best place is 0 and equals share one: scores 900, 700,
 // 700 and 400 give 0, 1, 1 and 3. Ranking lists the two at 700 one after the other.
+// The inner > 0 follows from the outer one and changes no count. It is spelled out because SQLite
+// uses a partial index only when the query states the index's condition; else it scans the table.
 const char* PlaceSql(RankingField field) {
     return field == RankingField::Score
-               ? "SELECT d.score, (SELECT count(*) FROM documents o WHERE o.score > d.score) "
+               ? "SELECT d.score, (SELECT count(*) FROM documents o WHERE o.score > d.score AND o.score > 0) "
                  "FROM documents d WHERE d.user_id = ?1 AND d.score > 0"
-               : "SELECT d.boss, (SELECT count(*) FROM documents o WHERE o.boss > d.boss) "
+               : "SELECT d.boss, (SELECT count(*) FROM documents o WHERE o.boss > d.boss AND o.boss > 0) "
                  "FROM documents d WHERE d.user_id = ?1 AND d.boss > 0";
 }
 
@@ -553,9 +555,17 @@
 // an empty table, so the step's answer needs no test.
 int64_t SqliteStore::CountAbove(RankingField field, int64_t value) {
     auto db = Reader();
-    auto statement =
-        db->Prepare(field == RankingField::Score ? "SELECT count(*) FROM documents WHERE score > ?1"
-                                                 : "SELECT count(*) FROM documents WHERE boss > ?1");
+    const char* sql = nullptr;
+    if (value >= 0) {
+        // The second term changes no count here, but admits the partial index, as in PlaceSql.
+        sql = field == RankingField::Score ? "SELECT count(*) FROM documents WHERE score > ?1 AND score > 0"
+                                           : "SELECT count(*) FROM documents WHERE boss > ?1 AND boss > 0";
+    } else {
+        // Below 0 a stored 0 counts too, and the partial index does not hold it.
+        sql = field == RankingField::Score ? "SELECT count(*) FROM documents WHERE score > ?1"
+                                           : "SELECT count(*) FROM documents WHERE boss > ?1";
+    }
+    auto statement = db->Prepare(sql);
     db->BindInt(statement, 1, value);
     db->Step(statement);
     return sqlite3_column_int64(statement, 0);
